Several ZVCommandResponse tests can pass although the response breaks the rule they are meant to guard. Dropped data that comes back when the error is cleared goes unnoticed, as does a copy() that loses the error. The check that a copy owns its payload never shows that the source really changed, and the description check ignores the data text of a failed response and never covers a response that holds data. Please make these tests fail in such cases without weakening any existing check, because commands rely on error and data never mixing.

The tests are meant to pin down one rule, that an error always wins over data, plus the independence of copies and the text of description(). The expectations they state today are correct. The fault is in what they leave unobserved: several broken versions of the response would satisfy every assertion, so a passing result proves less than the test names and comments claim.

The setter test shows this best. It sets an error, tries setData(Value("late")), clears the error and calls setData(Value("after")) straight away. Nothing looks at the response between clearing the error and storing "after". Suppose setData kept "late" aside while an error is held, and setError(nullptr) restored it. The data would be "late" for a moment, then "after" would overwrite it, and the final comparison with Value("after") would pass. With a null check directly after setError(nullptr), the same sequence meets "late" where null is required and fails.

The same test also never reads error() while the error is held. The refused "late" does imply that some error is stored, but not that it is the object passed in, nor that setData leaves it alone. I want one named error in the test, compared by pointer after setError and again after the refused setData. I also want a setError(nullptr) while the payload is still there, because ZVCommandResponse documents that only a non-null error drops the data, and a setter that cleared the data unconditionally would slip through today.

The test for copy() has a different hole. It takes the source's data, changes n from 1 to 2, stores the result and compares only the copy with nestedPayload(). If the change never reached the source, the copy would still hold n as 1 and the assertion would pass for nothing. Asserting that source->data() now differs from nestedPayload() closes that: with n at 2 the inequality holds, and with n still at 1 it fails. It belongs before the check on the copy, so that a failed precondition is reported first.

The opening comment says that the error stays the same object in copies in both directions, yet the copy() test only uses a response without an error. A copy() that passed on the data and forgot the error would satisfy it. I prefer a separate test for the failed case over more lines in the existing one, since that one is about payload ownership and its name says so. The new test builds a mutable response from nestedPayload() and an error, so it also goes through the constructor that must drop the data, and then expects the copy to be immutable, hold that same error and have null data.

Sharing the error object raises a question that a pointer comparison alone doesn't answer: whether clearing the error on one side affects the other. For copy() I clear the source's error and give the source new data, then expect the copy to keep both its error and its null data. For mutableCopy() I clear the copy's error and expect withError to hold the same object still. Checking that the mutable copy's own error is null first keeps that last assertion from being empty.

The description test has two gaps. For the failed response it searches only for the error part, so a wrong data part in front of it goes unnoticed. Searching for the data and error parts as one string, from the bracket after the address up to the localized description, contains the old condition and adds the missing half. The other gap is that no response with data is ever described: an implementation that always wrote "data: (null)" would satisfy both current cases.

For that second gap I don't want to fix the exact rendering of a Value, because its documentation promises only something readable. A response holding Value("payload") should contain the word payload, should not contain "data: (null)", and should still end the pair with a null error. That catches the constant "(null)" and leaves quoting free to vary. In the failed case I also use one error for both the response and the expected text, instead of building two that merely happen to read alike.

The alternative would be a table of setter and copy steps in the manner of the factory test. I decide against it, because the order of the calls is the very thing under test here, and straight-line code with an assertion after each step shows it more directly.

All the new expectations follow from the contracts of ZVCommandResponse and ZVMutableCommandResponse: setData is ignored while an error is held, a non-null error drops the data, copies deep-copy the data and share the error, and absent parts read "(null)". The opening comment should also mention that clearing an error restores nothing, since that is now part of what the tests establish.

@@ -2,7 +2,8 @@
  * Checks the response object that carries either a command's data or its error: whether an error
  * arrives through the factory or through a setter, the data ends up null. Copies in both
  * directions are then shown to keep their payload apart from the source, while the error stays the
- * same object. The last test fixes the text that description() builds.
+ * same object. Clearing the error brings no dropped data back, and it leaves the other side of a
+ * copy failing as before. The last test fixes the text that description() builds.
  */
 #include <gtest/gtest.h>
 
@@ -43,16 +44,24 @@
 }
 
 TEST(ZVCommandResponseTest, MutableSettersNeverLeaveBothDataAndError) {
+  const auto error = someError();
   ZVMutableCommandResponse response(nestedPayload());
-  response.setError(someError());
+  // A null error is no failure, so it leaves the data alone.
+  response.setError(nullptr);
+  EXPECT_EQ(response.data(), nestedPayload());
+
+  response.setError(error);
   EXPECT_TRUE(response.data().isNull());
+  EXPECT_EQ(response.error(), error);
 
   response.setData(Value("late"));
   EXPECT_TRUE(response.data().isNull()) << "data set while an error is held must not be kept";
+  EXPECT_EQ(response.error(), error) << "an ignored setData must not touch the error";
 
   // Only once the error is cleared does setData take hold, so swapping these two calls would lose
-  // "after".
+  // "after". The check between them has to come before "after" hides what the response held.
   response.setError(nullptr);
+  EXPECT_TRUE(response.data().isNull()) << "clearing the error must not bring dropped data back";
   response.setData(Value("after"));
   EXPECT_EQ(response.data(), Value("after"));
   EXPECT_EQ(response.error(), nullptr);
@@ -68,13 +77,35 @@
   Value changed = source->data();
   (*changed.dictionaryPtr())["items"sv].arrayPtr()->front().dictionaryPtr()->set("n", 2);
   source->setData(changed);
+  // Proves that the edit to 2 reached the source; otherwise the check on the copy means nothing.
+  EXPECT_NE(source->data(), nestedPayload());
   EXPECT_EQ(copy->data(), nestedPayload());
+}
+
+TEST(ZVCommandResponseTest, CopyOfAFailedMutableResponseKeepsTheError) {
+  const auto error = someError();
+  auto source = std::make_shared<ZVMutableCommandResponse>(nestedPayload(), error);
+  const std::shared_ptr<ZVCommandResponse> copy = source->copy();
+  EXPECT_EQ(std::dynamic_pointer_cast<ZVMutableCommandResponse>(copy), nullptr);
+  EXPECT_EQ(copy->error(), error) << "the error is the same object, never copied";
+  EXPECT_TRUE(copy->data().isNull());
+
+  // The source recovers; the copy must go on reporting the failure it was made from.
+  source->setError(nullptr);
+  source->setData(Value("after"));
+  EXPECT_EQ(copy->error(), error);
+  EXPECT_TRUE(copy->data().isNull());
 }
 
 TEST(ZVCommandResponseTest, MutableCopyOwnsItsPayloadAndSharesTheError) {
   const auto error = someError();
   const auto withError = ZVCommandResponse::commandResponseWithData({}, error);
-  EXPECT_EQ(withError->mutableCopy()->error(), error) << "the error is the same object, never copied";
+  const auto failedCopy = withError->mutableCopy();
+  EXPECT_EQ(failedCopy->error(), error) << "the error is the same object, never copied";
+  // Sharing the object must not tie the two responses together.
+  failedCopy->setError(nullptr);
+  EXPECT_EQ(failedCopy->error(), nullptr);
+  EXPECT_EQ(withError->error(), error);
 
   const auto source = ZVCommandResponse::commandResponseWithData(nestedPayload(), nullptr);
   const auto copy = source->mutableCopy();
@@ -94,10 +125,19 @@
   EXPECT_EQ(text.rfind("ZVCommandResponse (", 0), 0u) << text;
   EXPECT_NE(text.find(") data: (null)  error: (null)"), std::string::npos) << text;
 
-  const auto failed = ZVMutableCommandResponse({}, someError());
+  // How a Value is rendered is its own matter; here only the payload's word has to appear.
+  const auto held = ZVCommandResponse::commandResponseWithData(Value("payload"), nullptr);
+  const std::string heldText = held->description();
+  EXPECT_EQ(heldText.find("data: (null)"), std::string::npos) << heldText;
+  EXPECT_NE(heldText.find("payload"), std::string::npos) << heldText;
+  EXPECT_NE(heldText.find("  error: (null)"), std::string::npos) << heldText;
+
+  const auto error = someError();
+  const auto failed = ZVMutableCommandResponse({}, error);
   const std::string failedText = failed.description();
   EXPECT_EQ(failedText.rfind("ZVMutableCommandResponse (", 0), 0u) << failedText;
-  EXPECT_NE(failedText.find("  error: " + someError()->localizedDescription()), std::string::npos) << failedText;
+  EXPECT_NE(failedText.find(") data: (null)  error: " + error->localizedDescription()), std::string::npos)
+      << failedText;
 }
 
 }  // namespace
